Before a run, the market data series is positioned at, and read for, every earlier date on the time line, even when only lagged factors missing from the series need that date. Those factors keep missing lagged values whatever is read. Yet a long lag on one of them moves the starting date back, and a failure at that date costs every other factor its lagged values. Only dates that a lagged factor of the series still waits for should be read, starting from the earliest of them. Values read for factors in the series must stay as they are.

The reading works along the time line: `earliest_first` copies every entry after the head into an array of `RSKLAG` pointers in reverse order, and `read_lag_values` turns each entry's age into a date with `years_back`. It positions the series at the first of those dates and then calls `reader->read` once per entry. After each read, `take_lagged_value` runs for every lagged variable and copies the current value into each lag point whose time equals the entry's age, provided the date that was read is within one day of the wanted one.

The weakness is that the array is built from the time line alone. By the time it is built, `pass_over_absent` has already run, and its comment says that a lagged variable the series has no column for keeps its lagged values missing. The ages of that variable's grid are still in the time line, though, so its dates are positioned at and read like any others. Nothing read there can be used if no other variable shares the age.

This is more than wasted work. The entries are ordered by date, so the longest lag decides where the series is positioned. If that lag belongs to an absent factor, `reader->position` is asked for a date that no usable variable wants. A non-zero result there logs message 598/1962, closes the market data and returns the failure. In the loop, a `step` other than 0 or 1 also ends the reading with that result. Either way, a factor the series does not hold can cost the factors it does hold their lagged values.

An example makes this concrete. Take a base date of 21915, which is 1 January 2020, a factor in the series with one lag point at 1 year, and an absent factor with one lag point at 10 years. The 10-year date is the floor of 21915 minus 3652.5, so 18262, which is 31 December 2009. The 1-year date is the floor of 21915 minus 365.25, so 21549, which is 31 December 2018.

Under the present lines the array holds both entries, `wanted` starts at 18262, and the reader is positioned there. If the series cannot be positioned that far back, the message names 31DEC2009 and the 1-year value of the good factor is never read. With the change only the 1-year age is collected, so the reader is positioned at 21549 and read once. If positioning then fails, the message names 31DEC2018, a date that the run really needs.

The right test for whether a date is needed is the one `take_lagged_value` already applies: the variable has a grid with times, it has value storage, its `lag_pending` is above 0, and one of its points from index 1 on has exactly that age. I put the first three conditions and the pending count into `takes_lagged_values`, and the search for a point into `lag_point_of_age`. Both the selection of dates and the taking of values use these two helpers, so they cannot disagree about which ages matter.

The selection depends on `pass_over_absent` leaving an absent variable with nothing pending. Its comment promises only that the lagged values stay missing and that the log names the variable once, but its body does set `lag_pending` to 0. I extend that comment to say that the variable waits for no date any more, because another step now relies on it. The call already stands before the array is built, so the order inside `read_lag_values` is correct as it is.

One alternative is to leave the absent variables' ages out when the time line is built. That does not suit the data: `time_line` is the run's record of the ages that the lag grids need, and other lag routines probably use it too. Which factors a particular series holds matters only while that series is read. Another alternative is to keep the full array and skip unneeded entries in the loop. That would avoid the reads but leave the positioning date wrong, and the positioning date is the more harmful half of the problem.

I therefore replace `earliest_first` with `collect_dates`, which fills a `LagDates` block with pairs of age and date. Keeping the date next to the age means `years_back` is applied once per entry, and the positioning and the read cannot compute different dates. The selection walks the time line twice, once to count and once to fill, and the fill still runs from the end of the array, so the earliest date stays first. That matters because the reader only moves forward. Nothing alters `lag_pending` between the two walks, so the count and the fill agree.

When an age is shared, the date stays. If the absent factor in the example also has a 1-year point, the date 21549 is collected because the factor in the series waits for it. It is read once, and `take_lagged_value` leaves the absent factor alone because nothing is pending there. If every lagged variable is absent, the collection is empty. In that case I keep what the present code does for a line with no entries after its head: the series is positioned at the base date and nothing is read. Positioning can therefore still report that the data set is unusable, and I do not add a new early return.

The loop moves into its own function, `read_dates`, with the same treatment of the reader's results. A `step` of 1 means no more data and ends the reading with 0, any other non-zero value is returned as the failure, and 0 leads to the comparison of `read` with the wanted date. The tolerance of one day and the check for a missing `read` are unchanged. `take_lagged_value` still stops when nothing is pending and still compares ages exactly, so a factor in the series gets the same values at the same points whenever its dates are read.

Release needs some care, because the array is given back on three exits after it has been allocated: failed positioning, failed saving of the risk factor values, and the normal end. Each of them carries the same conditional `vmfree_handler` call, and the element type and size now change. A small `release_dates` takes over the condition and the byte count for all three. The order on the normal path stays as it is, with the array released first, then `restore_values`, then `close_market_data`. An allocation failure still reports through `rsknomem` under the label "time line" and still closes the market data before returning 1.

For the callers the interface does not move. `market_rates.cpp` calls `rsklagr(con)` and the lag tests call `read_lag_values(con, &reader)`, and both keep their signatures and the meaning of their results. What a caller can notice is that fewer dates reach the reader, that the first one may be later, and that the date in 598/1962 follows it. The cost of the selection is a scan of the lagged variables' points for each time line entry, which is the same kind of scan that already follows each read, and it is small beside reading a series.

A test should pin down the dates handed to the reader, since the values alone cannot show the difference when every date can be positioned at and read. With the two factors above and a fake reader that records its arguments, positioning should get 21549 and there should be exactly one read, also at 21549. A second case can make the fake reader fail for any date before 21549 and expect a result of 0, with the value of the present factor filled and that of the absent factor still missing. A third should give both factors the same age and expect a single read, and a fourth should leave both factors out of the series and expect positioning at the base date with no read at all.

@@ -1,7 +1,7 @@
 // Reading lagged values before a run: the market data is read at each earlier date of the time
-// line, earliest first, and each lagged variable keeps the value read at its lag points; the risk
-// factors' own values, the run's saved values and the market data are put back as they were on
-// every path.
+// line that a lagged variable of the series waits for, earliest first, and each such variable
+// keeps the value read at its lag points; the risk factors' own values, the run's saved values
+// and the market data are put back as they were on every path.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -106,8 +106,9 @@
     return false;
 }
 
-// A lagged variable the series has no column for: its lagged values stay missing (step 1), and
-// the log names it once, so that a price read from them is not taken for the current value.
+// A lagged variable the series has no column for: it waits for no date any more, so that none is
+// read for its sake; its lagged values stay missing (step 1), and the log names it once, so that
+// a price read from them is not taken for the current value.
 void pass_over_absent(RSKCON* con, const mds* market) {
     for (RSKVARLINK* link = con->runtime_tables->lagged_list.head; link != nullptr; link = link->next) {
         RSKVARIABLE* v = link->variable;
@@ -117,35 +118,88 @@
     }
 }
 
+// Whether the variable still waits for lagged values that a read can give it.
+bool takes_lagged_values(const RSKVARIABLE* v) {
+    return v->lag_grid != nullptr && v->lag_grid->times != nullptr && v->value != nullptr && v->lag_pending > 0;
+}
+
+// The first lag point of exactly that age from point `from` (1 or above) on; 0 when there is none.
+int lag_point_of_age(const RSKVARIABLE* v, double age, int from) {
+    const int n = static_cast<int>(v->lag_grid->count) + 1;
+    for (int i = from; i < n; ++i)
+        if (v->lag_grid->times[i] == age) return i;
+    return 0;
+}
+
 // Step 4 for one lagged variable and the values just read at `age`: every point of that age
 // takes the current value when the date read is the wanted one, and is no longer pending.
 void take_lagged_value(RSKVARIABLE* v, double age, bool same_day) {
-    if (v->lag_grid == nullptr || v->lag_grid->times == nullptr || v->value == nullptr) return;
-    const double* t = v->lag_grid->times;
-    const int n = static_cast<int>(v->lag_grid->count) + 1;
+    if (!takes_lagged_values(v)) return;
     auto* values = static_cast<double*>(v->value);
-    for (int i = 1; i < n && v->lag_pending > 0; ++i) {
-        if (t[i] != age) continue;
+    for (int i = lag_point_of_age(v, age, 1); i > 0 && v->lag_pending > 0; i = lag_point_of_age(v, age, i + 1)) {
         if (same_day) values[i] = values[0];
         --v->lag_pending;
     }
 }
 
-// The entries of the time line after its head (the base date), earliest date first: the
+// Whether any lagged variable waits for the values at that age.
+bool age_awaited(const RSKCON* con, double age) {
+    for (const RSKVARLINK* link = con->runtime_tables->lagged_list.head; link != nullptr; link = link->next) {
+        const RSKVARIABLE* v = link->variable;
+        if (v != nullptr && takes_lagged_values(v) && lag_point_of_age(v, age, 1) > 0) return true;
+    }
+    return false;
+}
+
+// A date to read: an age of the time line and the date that many years before the base date.
+struct LagDate {
+    double age;
+    double date;
+};
+
+// The dates to read, one after the other, in a block of the general pool.
+struct LagDates {
+    LagDate* items = nullptr;
+    size_t count = 0;
+    size_t bytes = 0;
+};
+
+// The awaited dates of the time line after its head (the base date), earliest date first: the
 // market data reader only moves forward, so the dates are read in the order they are stored.
-int earliest_first(RSKCON* con, const RSKLAG* line, const RSKLAG*** out, size_t* bytes) {
-    size_t count = 0;
-    for (const RSKLAG* e = line->next; e != nullptr; e = e->next) ++count;
-    *out = nullptr;
-    *bytes = count * sizeof(RSKLAG*);
-    if (count == 0) return 0;
-    *out = static_cast<const RSKLAG**>(vmalcp_handler(con->general_pool, *bytes, QOR_ALLOC_PLAIN));
-    if (*out == nullptr) {
-        rsknomem(con, *bytes, "time line");
-        return 1;
-    }
-    size_t at = count;
-    for (const RSKLAG* e = line->next; e != nullptr; e = e->next) (*out)[--at] = e;
+int collect_dates(RSKCON* con, const RSKLAG* line, double base, LagDates* out) {
+    for (const RSKLAG* e = line->next; e != nullptr; e = e->next)
+        if (age_awaited(con, e->time)) ++out->count;
+    if (out->count == 0) return 0;
+    out->bytes = out->count * sizeof(LagDate);
+    out->items = static_cast<LagDate*>(vmalcp_handler(con->general_pool, out->bytes, QOR_ALLOC_PLAIN));
+    if (out->items == nullptr) {
+        rsknomem(con, out->bytes, "time line");
+        return 1;
+    }
+    size_t at = out->count;
+    for (const RSKLAG* e = line->next; e != nullptr; e = e->next)
+        if (age_awaited(con, e->time)) out->items[--at] = LagDate{e->time, years_back(base, e->time)};
+    return 0;
+}
+
+void release_dates(RSKCON* con, LagDates* dates) {
+    if (dates->items != nullptr) vmfree_handler(con->general_pool, dates->items, dates->bytes, QOR_FREE_SIZED);
+    dates->items = nullptr;
+}
+
+// Reads the market data at each date in turn and hands the values to the lagged variables.
+// 0, also when the data ends before the dates do, or the reader's failure.
+int read_dates(RSKCON* con, const RSKLAGREADER* reader, mds* market, const LagDates& dates) {
+    for (size_t k = 0; k < dates.count; ++k) {
+        const LagDate& wanted = dates.items[k];
+        double read = qor::missing();
+        const int step = reader->read(con, market, wanted.date, &read);
+        if (step == 1) break;
+        if (step != 0) return step;
+        const bool same_day = !qor::is_missing(read) && std::fabs(read - wanted.date) <= 1;
+        for (RSKVARLINK* link = con->runtime_tables->lagged_list.head; link != nullptr; link = link->next)
+            if (link->variable != nullptr) take_lagged_value(link->variable, wanted.age, same_day);
+    }
     return 0;
 }
 
@@ -166,47 +220,33 @@
     mds* market = run->market_data;
     pass_over_absent(con, market);
     const double base = run->base_date;
-    const RSKLAG** entries = nullptr;
-    size_t entries_bytes = 0;
-    if (earliest_first(con, run->time_line, &entries, &entries_bytes) != 0) {
+    LagDates dates;
+    if (collect_dates(con, run->time_line, base, &dates) != 0) {
         close_market_data(con, market);
         return 1;
     }
-    const size_t count = entries_bytes / sizeof(RSKLAG*);
-    // The series is positioned at the earliest date the lag grids need, and each later date is
-    // then searched forward from there (the base date, the head of the line, is the current value).
-    double wanted = count > 0 ? years_back(base, entries[0]->time) : base;
+    // The series is positioned at the earliest date a lagged variable waits for, and each later
+    // date is then searched forward from there (the base date, the head of the line, is the
+    // current value; the series is positioned at it when no date is waited for).
+    const double wanted = dates.count > 0 ? dates.items[0].date : base;
     int rc = reader->position(con, market, wanted);
     if (rc != 0) {
         char date[16];
         const int date_length = date_text(wanted, date, sizeof date);
         xpmlog(598, 1962, static_cast<int>(market->member_length), market->member, date_length, date);
-        if (entries != nullptr) vmfree_handler(con->general_pool, entries, entries_bytes, QOR_FREE_SIZED);
+        release_dates(con, &dates);
         close_market_data(con, market);
         return rc;
     }
     SavedValues saved;
     if (save_values(con, &saved) != 0) {
         restore_values(con, &saved);
-        if (entries != nullptr) vmfree_handler(con->general_pool, entries, entries_bytes, QOR_FREE_SIZED);
+        release_dates(con, &dates);
         close_market_data(con, market);
         return 1;
     }
-    for (size_t k = 0; k < count; ++k) {
-        const RSKLAG* entry = entries[k];
-        wanted = years_back(base, entry->time);
-        double read = qor::missing();
-        const int step = reader->read(con, market, wanted, &read);
-        if (step == 1) break;
-        if (step != 0) {
-            rc = step;
-            break;
-        }
-        const bool same_day = !qor::is_missing(read) && std::fabs(read - wanted) <= 1;
-        for (RSKVARLINK* link = con->runtime_tables->lagged_list.head; link != nullptr; link = link->next)
-            if (link->variable != nullptr) take_lagged_value(link->variable, entry->time, same_day);
-    }
-    if (entries != nullptr) vmfree_handler(con->general_pool, entries, entries_bytes, QOR_FREE_SIZED);
+    rc = read_dates(con, reader, market, dates);
+    release_dates(con, &dates);
     restore_values(con, &saved);
     close_market_data(con, market);
     if (rc == 0) run->lag_values_read = 1;
